The PPP output tests cover only two async control character maps: all bits set and all bits clear. A link that ignored which bit belongs to which control character, for example by treating any nonzero map as "escape everything", would still pass. Please cover maps in between, including one set up for XON/XOFF and each single-bit map. Also cover what a clear map does to a frame that would overflow the transmit buffer when fully escaped, and to an IP datagram. It should be easy for an output test to say which map its frame is sent under.

The output fixture sets `tx_accm` to `0xFFFFFFFFu` once in `SetUp`, and `Send` takes only a protocol and the data. The table of hand-computed frames has to write `link_->tx_accm` itself before it calls `Send`. Its two rows use the two extreme maps, 0xFFFFFFFF and 0. With the first, every control character is escaped. With the second, only the flag, the escape and the control field are.

Those extremes cannot tell a correct bit test from a wrong one. Suppose the link escaped all characters below 0x20 whenever the map is nonzero, or tested the map with its bit order reversed. Both rows would still produce the expected bytes, because a map of all ones or all zeros looks the same from either end. A peer that asks for XON and XOFF only would get a map the present rows say nothing about.

I start with the fixture. The map is a property of how a frame is sent, so it fits as an optional last argument of `Send`, with the full map as its default. Existing calls that pass two arguments then behave as before. The assignment in `SetUp` becomes redundant, because each `Send` sets the map first. I prefer this to more assignments to the link in the tests, where a map set for one frame stays in force for the next one unless somebody remembers to restore it.

The table gets a third row with the map 0x000A0000, which has bits 17 and 19 set, for 0x11 and 0x13. The data is 30 03 11 13. This choice puts an unlisted control character, 03, in the payload next to the two listed ones. It also separates the payload's 03, which goes out plain, from the control field's 03, which is always escaped.

I work the FCS out by hand, as for the other rows. Over FF 03 00 C1 30 03 11 13 the running value is 0x6B3D, its complement is 0x94C2, and so the wire carries C2 94. The full frame is 7E FF 7D 23 00 C1 30 03 7D 31 7D 33 C2 94 7E. Under a map of all ones the same data would have its 03 sent as 7D 23 and the protocol's zero byte sent as 7D 20. Under a map of 0, 11 and 13 would go out as they are. The new row therefore differs from what either extreme would give.

The statistics checks after the table have to follow. There are now three frames, so `frames_sent` is expected to be 3. The byte count is the first row's 37, the second row's 16 and whatever the last row left in `g_written`. I keep the literal lengths instead of accumulating them in the loop, in line with the existing style. They stay independent of the loop, and the wire strings above them show where they come from.

One hand-made map covers two bits, so I also want a sweep over all 32. Each round sends the 256 byte values in order under a map with a single bit set, and builds the payload it expects. In that payload only the character of that bit, 0x7D and 0x7E are escaped. For bit 17, 0x11 must appear as 7D 31, while 0x10 and 0x12 stay plain. High values such as 0x91 must stay plain too, which would catch a test that looks only at the low five bits of a byte.

For the sweep I look for the expected payload inside the raw frame and do not compare the whole wire string. The header and the FCS are covered by the frame parser through `fcs_ok` and `control_escaped`, and the decoded payload is compared as well. Comparing every byte would need an FCS worked out in advance for a 256-byte payload, or a wrapper that knows that the control field is always escaped. Searching for the payload keeps the check on the one thing the sweep is about. The failure messages carry the bit number.

The map also decides how long a frame is on the wire, and so whether it fits the transmit buffer. A thousand bytes of 0x11 take 2000 bytes when each is escaped, which is more than the 1500 bytes of `PPP_BUFFER_SIZE`. A port with a `frame_send` hook then gets at least two pieces. Under a map of 0 the same data needs 1000 bytes plus about ten for the flags, header and FCS, so it should arrive in one piece. I chose 1000 bytes because both outcomes are far from the limit, and the test does not depend on exactly when the buffer is flushed.

IP datagrams take their own route to the wire through `ppp_ip_packet_send`, so I add a kernel test for them. It sets the map to 0, queues a datagram of 1000 bytes of 0x11, and expects one good frame of `PPP_PROTOCOL_IP` whose raw bytes contain the datagram unchanged. If that path escaped with a fixed map, the payload would still decode correctly, so looking at the raw bytes is what makes the test useful. The test writes `tx_accm` directly, because this fixture drives no negotiation.

I leave out the receiving side. What the link does with control characters that arrive unescaped is a separate question from the map it sends under, and its rule would still have to be checked before a test could pin it down. I also do not test LCP frames under a partial map: a link may reasonably send those under the full map whatever was negotiated, and nothing here settles that. The new cases therefore use SNMP and IP frames.

The cost is small: no production code changes, and the existing checks keep their strength. The sweep sends 32 short frames through an in-memory hook, and the datagram test needs one packet from the pool, allocated in the way this fixture already does it. What the tests should pin down is the rule itself: a control character in the data is escaped when its own bit is set, and goes out plain when it is not.

@@ -29,13 +29,15 @@
  protected:
   void SetUp() override {
     link_.reset(new ppp_link{});
-    link_->tx_accm = 0xFFFFFFFFu;
     link_->peer_mru = 1500;
     link_->write_byte = capture;
     g_written.clear();
     g_pieces.clear();
   }
-  void Send(uint16_t protocol, const std::string& data) {
+  // One frame under the control character map given; by default every
+  // control character is escaped.
+  void Send(uint16_t protocol, const std::string& data, uint32_t accm = 0xFFFFFFFFu) {
+    link_->tx_accm = accm;
     ppp_start_frame(link_.get(), protocol);
     for (unsigned char c : data) ppp_output_byte(link_.get(), c);
     ppp_send_frame(link_.get());
@@ -67,15 +69,40 @@
        "7E"},
       {"SNMP frame with a map of 0: flag and escape still escaped, and the control field", 0, PPP_PROTOCOL_SNMP,
        Bytes({0x30, 0x03, 0x7E, 0x7D, 0x11}), "7E FF 7D 23 00 C1 30 03 7D 5E 7D 5D 11 35 A4 7E"},
+      {"SNMP frame with a map of XON and XOFF: these two escaped, another control character not", 0x000A0000u,
+       PPP_PROTOCOL_SNMP, Bytes({0x30, 0x03, 0x11, 0x13}), "7E FF 7D 23 00 C1 30 03 7D 31 7D 33 C2 94 7E"},
   };
   for (const row& r : rows) {
     g_written.clear();
-    link_->tx_accm = r.accm;
-    Send(r.protocol, r.data);
+    Send(r.protocol, r.data, r.accm);
     EXPECT_EQ(r.wire, Hex(g_written)) << r.what;
   }
-  EXPECT_EQ(2u, link_->frames_sent);
-  EXPECT_EQ(37u + g_written.size(), link_->bytes_sent);
+  EXPECT_EQ(3u, link_->frames_sent);
+  EXPECT_EQ(37u + 16u + g_written.size(), link_->bytes_sent);
+}
+
+// Each bit of the map stands for the control character of its number: with
+// one bit set, that character is escaped in the data, and beside it only the
+// flag and the escape.
+TEST_F(PppOutputTest, EachBitOfTheMapEscapesItsOwnCharacter) {
+  std::string data(256, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    std::string escaped_data;
+    for (unsigned char c : data) {
+      const bool escaped = c == 0x7D || c == 0x7E || c == bit;
+      if (escaped) escaped_data += '\x7D';
+      escaped_data += static_cast<char>(escaped ? c ^ 0x20 : c);
+    }
+    g_written.clear();
+    Send(PPP_PROTOCOL_SNMP, data, 1u << bit);
+    const auto frames = Parse(g_written);
+    ASSERT_EQ(1u, frames.size()) << "bit " << bit;
+    EXPECT_TRUE(frames[0].fcs_ok) << "bit " << bit;
+    EXPECT_TRUE(frames[0].control_escaped) << "bit " << bit;
+    EXPECT_EQ(data, frames[0].payload) << "bit " << bit;
+    EXPECT_NE(std::string::npos, frames[0].raw.find(escaped_data)) << "bit " << bit;
+  }
 }
 
 // A frame longer than the transmit buffer (an SNMP answer of 1400 bytes that
@@ -101,6 +128,23 @@
     joined += p;
   }
   frames = Parse(joined);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_TRUE(frames[0].fcs_ok);
+  EXPECT_EQ(data, frames[0].payload);
+}
+
+// Control characters that overflow the buffer when escaped fit it in one
+// piece under a map of 0.
+TEST_F(PppOutputTest, AMapOfZeroKeepsAFrameInOnePiece) {
+  const std::string data(1000, '\x11');
+  link_->frame_send = take_piece;
+  Send(PPP_PROTOCOL_SNMP, data);
+  EXPECT_GE(g_pieces.size(), 2u);
+
+  g_pieces.clear();
+  Send(PPP_PROTOCOL_SNMP, data, 0);
+  ASSERT_EQ(1u, g_pieces.size());
+  const auto frames = Parse(g_pieces[0]);
   ASSERT_EQ(1u, frames.size());
   EXPECT_TRUE(frames[0].fcs_ok);
   EXPECT_EQ(data, frames[0].payload);
@@ -294,6 +338,26 @@
   EXPECT_EQ(datagram, frames[0].payload);
 }
 
+// A datagram is escaped by the link's map too: under a map of 0 its control
+// characters leave as they are.
+TEST_F(PppFrameTest, ADatagramLeavesUnderTheLinksMap) {
+  std::string datagram(1000, '\x11');
+  NX_PACKET* packet = nullptr;
+  {
+    rtos::cpu_scope s;
+    ASSERT_EQ(NX_SUCCESS, nx_packet_allocate(&g_netx_pool, &packet, NX_PHYSICAL_HEADER, NX_NO_WAIT));
+    ASSERT_EQ(NX_SUCCESS, nx_packet_data_append(packet, datagram.data(), 1000, &g_netx_pool, NX_NO_WAIT));
+    link_->tx_accm = 0;
+    link_->tx_head = link_->tx_tail = packet;
+    ppp_ip_packet_send(link_.get());
+  }
+  const auto frames = Parse(g_written);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_TRUE(frames[0].fcs_ok);
+  EXPECT_EQ(PPP_PROTOCOL_IP, frames[0].protocol);
+  EXPECT_NE(std::string::npos, frames[0].raw.find(datagram));
+}
+
 // The IP instance's MTU follows the peer's MRU, never above 1500, so that
 // the stack cuts datagrams the peer can take in one frame.
 TEST_F(PppFrameTest, TheMtuFollowsThePeersMru) {
